The login and registration forms take the phone number, picture code and SMS code literally. A number pasted as "138 0013 8000" or "+86 138-0013-8000", or digits typed full-width by a Chinese input method, pass the presence checks but go out unchanged, and a correct picture code with a stray space is refused when an SMS is requested. Please accept these spellings in the checks, the requests and the remembered login name. The fields should keep showing what the user typed. A code made up of spaces alone should count as missing.

The checks and the requests disagree about what the user typed. checkLogin, checkRegister and checkSms test m_mobile.trimmed(), so a number with spaces around it counts as present, but sendSms, login and registerAccount then pass m_mobile itself. The two codes are not trimmed at all: checkLogin and checkRegister only ask whether m_inputImgCode and m_smsCode are empty, and checkSms compares m_inputImgCode.toUpper() with m_imgCode.toUpper() exactly.

Take "138 0013 8000" as the mobile in login. Today trimmed() leaves the inner spaces, the check passes, and login receives "138 0013 8000" with both spaces. The platform probably expects eleven bare digits, since the program's own simple mobile pattern is a 1 followed by ten digits. With the new lines mobileOf gives "13800138000", and that value is both checked and sent. "+86 138-0013-8000" gives the same eleven digits.

For the picture code, suppose m_imgCode is "AB3D" and the user types "aB3d" with a trailing space. Today the comparison sets "AB3D " against "AB3D" and answers 请输入正确的图形验证码！, although the user has read the picture correctly. Through codeOf the typed text becomes "aB3d", toUpper makes it "AB3D", and the check passes. Full-width digits fail today in the same way, because "３" and "3" are different characters to the comparison.

I want one reading of each kind of field, used wherever the field is checked or sent. codeOf drops whitespace and maps the full-width forms U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, so U+FF11 becomes 0x31, the digit 1. mobileOf builds on codeOf, then removes hyphens and a leading "+86". The order matters: a full-width plus or hyphen is already ASCII when mobileOf looks for it, and "+86-138…" has lost its hyphens before the prefix is cut off.

The obvious alternative is to clean the values when the fields are set. I decide against it, because the fields are properties bound to the pages, and the model promises that they keep what was typed. Rewriting them would change the text under the user's cursor, for example by swallowing the space of "138 " while the number is still being typed. Reading through the helpers leaves the stored fields alone.

Another candidate is QString::normalized with the KC form, which also folds full-width characters. It folds much more than that, such as ligatures and superscripts, and I do not want a code to change in ways that nobody expects. The explicit range says exactly what is accepted. I also keep the prefix rule narrow: only "+86" is cut, not a bare "86", because without the plus sign it could simply be the start of a mistyped number. Such a number still goes out as typed and the platform can judge it.

In checkSms I pass m_imgCode through codeOf as well. The received code is most likely plain letters and digits already, so this normally does nothing. It does mean that a received code which itself contained a space or a full-width character would still match the same text typed by the user. Registration goes on sending m_imgCode as it came with the picture, since that value is not something the user typed.

Some inputs now end differently. A picture code or SMS code made only of spaces passes checkLogin and checkRegister today because it is not empty; afterwards it gets the same message as an empty field. A mobile that is only "-" or "+86" becomes empty too and is reported with 请输入手机号！. In checkSms, a blank picture code typed while m_imgCode is still empty now compares equal, exactly as an empty field already does there; I leave that rule as it is.

The SMS request and the later sign-in have to name the same number. If someone asks for the code with "138 0013 8000" and then tidies the field to "13800138000", today those are two different strings, and the identifier in m_codeId was obtained for the first one. Reading the number through mobileOf in sendSms, login and registerAccount makes both spellings the same request value. signedInAs follows suit and stores the plain number, so the remembered login name is the number that was sent rather than the spelling it was typed in. A number and codes typed without any of these characters come out of the helpers unchanged.

Tests should pin the values that reach the service, not only the messages. A mobile of "+86 138-0013-8000" should arrive as "13800138000" in the SMS, login and registration calls, while the mobile property still returns the typed text. checkSms should accept "aB 3d" and its full-width spelling for "AB3D" and still refuse a different code. An SMS code of two spaces should give 请输入手机验证码！ when the mobile and picture code are filled in. After a successful login, the stored login name should be the plain number.

@@ -23,6 +23,37 @@
 // and the callers test for exactly that.
 QString messageOf(const FormChecks& checks) {
     return checks.first() ? checks.first()->message : QString();
+}
+
+// The full-width forms of the printable ASCII characters, which a Chinese input method may type,
+// lie at a fixed distance from the plain ones.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The fields keep what was typed. The checks and the requests read the codes through codeOf and
+// the phone number through mobileOf, so that both see the same value.
+
+// A code without whitespace and with full-width characters made plain: "１２ 34" gives "1234".
+QString codeOf(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace()) continue;
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= kFullWidthFirst && unit <= kFullWidthLast;
+        code += fullWidth ? QChar(char16_t(unit - kFullWidthOffset)) : c;
+    }
+    return code;
+}
+
+// As codeOf, also without hyphens and the country prefix: "+86 138-0013-8000" gives
+// "13800138000". A bare "86" stays, as it may be part of a mistyped number.
+QString mobileOf(const QString& typed) {
+    QString mobile = codeOf(typed);
+    mobile.remove(QLatin1Char('-'));
+    if (mobile.startsWith(QStringLiteral("+86"))) mobile.remove(0, 3);
+    return mobile;
 }
 }  // namespace
 
@@ -89,9 +120,11 @@
     // The order of the checks decides which message is shown when several fields are empty. The
     // picture code is only required to be present here.
     return messageOf(FormChecks()
-                         .require(!m_mobile.trimmed().isEmpty(), QStringLiteral("请输入手机号！"))
-                         .require(!m_inputImgCode.isEmpty(), QStringLiteral("请输入图形验证码！"))
-                         .require(!m_smsCode.isEmpty(), QStringLiteral("请输入手机验证码！")));
+                         .require(!mobileOf(m_mobile).isEmpty(), QStringLiteral("请输入手机号！"))
+                         .require(!codeOf(m_inputImgCode).isEmpty(),
+                                  QStringLiteral("请输入图形验证码！"))
+                         .require(!codeOf(m_smsCode).isEmpty(),
+                                  QStringLiteral("请输入手机验证码！")));
 }
 
 QString LoginModel::checkRegister() const {
@@ -101,18 +134,18 @@
         FormChecks()
             .require(named, QStringLiteral("请输入真实姓名！"))
             .require(!named || RegexUtil::isZh(m_employeeName), QStringLiteral("请输入中文姓名！"))
-            .require(!m_mobile.trimmed().isEmpty(), QStringLiteral("请输入手机号！"))
-            .require(!m_inputImgCode.isEmpty(), QStringLiteral("请输入图形验证码！"))
-            .require(!m_smsCode.isEmpty(), QStringLiteral("请输入手机验证码！"))
+            .require(!mobileOf(m_mobile).isEmpty(), QStringLiteral("请输入手机号！"))
+            .require(!codeOf(m_inputImgCode).isEmpty(), QStringLiteral("请输入图形验证码！"))
+            .require(!codeOf(m_smsCode).isEmpty(), QStringLiteral("请输入手机验证码！"))
             .require(m_agreed, QStringLiteral("请阅读并同意协议！")));
 }
 
 // Unlike the other two checks, this one compares the typed picture code with the received one,
-// ignoring case: "aB3d" matches "AB3D".
+// ignoring case, whitespace and full-width forms: "aB 3d" matches "AB3D".
 QString LoginModel::checkSms() const {
     return messageOf(FormChecks()
-                         .require(!m_mobile.trimmed().isEmpty(), QStringLiteral("请输入手机号！"))
-                         .require(m_inputImgCode.toUpper() == m_imgCode.toUpper(),
+                         .require(!mobileOf(m_mobile).isEmpty(), QStringLiteral("请输入手机号！"))
+                         .require(codeOf(m_inputImgCode).toUpper() == codeOf(m_imgCode).toUpper(),
                                   QStringLiteral("请输入正确的图形验证码！")));
 }
 
@@ -124,8 +157,9 @@
         emit smsSendFinished(false);
         return;
     }
-    const auto request = m_registration ? service<UserService>().sendRegisterSmsCode(m_mobile)
-                                        : service<UserService>().sendLoginSmsCode(m_mobile);
+    const QString number = mobileOf(m_mobile);
+    const auto request = m_registration ? service<UserService>().sendRegisterSmsCode(number)
+                                        : service<UserService>().sendLoginSmsCode(number);
     m_smsSending.start<QString>(
         request,
         [this](const QString& id) {
@@ -169,8 +203,10 @@
 
 void LoginModel::signedInAs(const UserInfo& user) {
     service<UserModel>().saveUser(user);
-    // A login name that cannot be stored is only logged; the sign-in still stands.
-    if (!SpHelper::setLoginName(m_mobile)) qCDebug(lcStorage) << "storing the login name failed";
+    // The plain number is remembered, not the way it was typed. A login name that cannot be
+    // stored is only logged; the sign-in still stands.
+    if (!SpHelper::setLoginName(mobileOf(m_mobile)))
+        qCDebug(lcStorage) << "storing the login name failed";
 }
 
 void LoginModel::login() {
@@ -183,8 +219,8 @@
         return;
     }
     runAction<UserInfo>(
-        service<UserService>().login(m_mobile, m_codeId, m_smsCode, m_imgCodeId, m_inputImgCode,
-                                     UserService::DeviceValues::current()),
+        service<UserService>().login(mobileOf(m_mobile), m_codeId, codeOf(m_smsCode), m_imgCodeId,
+                                     codeOf(m_inputImgCode), UserService::DeviceValues::current()),
         [this](const UserInfo& user) {
             // Saving comes first, so that preLoad and the handlers of signedIn run with the user
             // already handed to UserModel.
@@ -205,8 +241,8 @@
     }
     // Registration sends the code that came with the picture, not the typed one.
     runAction<UserInfo>(
-        service<UserService>().registerUser(m_employeeName, m_mobile, m_codeId, m_smsCode,
-                                            m_imgCodeId, m_imgCode, m_companyId,
+        service<UserService>().registerUser(m_employeeName, mobileOf(m_mobile), m_codeId,
+                                            codeOf(m_smsCode), m_imgCodeId, m_imgCode, m_companyId,
                                             UserService::DeviceValues::current()),
         [this](const UserInfo& user) {
             // The new user is saved just as after a login, but no companies are preloaded here and
